The save tests use short file names such as words.mrm. A save writes a temporary file whose name is 12 bytes longer than the target's, so a target name close to the folder's length limit needs a shortened temporary name, and no test exercises that. Please cover such names: the form and length of the temporary name, a normal save, a save through a symbolic link, and the clean-up of leftovers, including that a similarly named file's leftover stays. A name over the limit must fail and leave no stray file. Without this, users with very long file names could lose saving unnoticed.

The save path has a rule about lengths that these tests do not reach. WriteFileReplacing makes its temporary file in the target's folder, and the documented prefix for that file is a dot, the target's name and ".tmp-", followed by six more characters. That is 12 bytes more than the target's own name. When the result would exceed the folder's limit, the header promises that the name is cut and followed by "~" and eight hex digits of a hash of the whole name.

The names in the present cases are far too short to trigger that. For words.mrm, which is 9 bytes, the temporary name is 21 bytes. The refusals in FailedWritesLeaveTheOldFileUntouched are a folder, a missing folder and an empty path, and the link case writes through to real.mrm. If the shortening broke, all of these would probably still pass, while a user with a very long file name could no longer save.

The interesting values lie at a sharp boundary. Take a folder whose limit is 255 bytes. A name of 243 bytes gives a temporary name of exactly 255 bytes, so it fits and must be used whole. A name of 244 bytes would need 256 bytes, so it must be cut. I want both sides of that boundary in the tests, as well as the longest name the folder allows, because an off-by-one error would show only there.

I do not want to write 255 into the tests. The header speaks of the folder's limit, and that limit depends on the file system behind /tmp. TempDir already knows its path, so a small NameLimit method there can ask pathconf with _PC_NAME_MAX, which unistd.h supplies. A free helper, NameOfLength, then builds a name of an exact length with a chosen ending. Passing the ending matters because two long names must be able to differ in their last byte alone.

The first new test looks at TemporaryFilePrefix directly. At limit - 12 it expects the full, uncut form. For each length from limit - 11 up to the limit it expects that the prefix plus six characters stays within the limit, and that the prefix ends with "~", eight hex digits and ".tmp-". That ending is 14 characters long, so the first character after the "~" that is not a hex digit must be at index 9 of it. I accept hex digits of either case, since the documentation does not say which is used.

I check the length with "at most" and not with equality. The documentation says that the name is cut, but it does not promise that the cut uses up the last available byte. An implementation that keeps whole multi-byte characters could reasonably stop a little earlier. Demanding an exact length would therefore pin down something that nobody promises.

The same test compares the prefixes of two names of full length, one ending in .mrm and the other in .mra. They share everything except their last byte, so a plain cut would give both the same prefix, and a save of one file could then take the other's leftovers for its own. The hash of the whole name is what separates them. A 32-bit hash can collide in principle, but the test uses two fixed names for a given limit, so its outcome does not vary from run to run.

Checking the prefix alone is not enough, because the save itself has to use it. The second test therefore saves over an existing file at limit - 12, limit - 11 and the limit itself. It uses ScopedBeforeRename to list the folder while the temporary file still exists. After sorting, the dot puts the temporary name ahead of the target, which starts with "w". I expect exactly two entries, the first of which has the documented prefix and six more characters. Afterwards only the target may remain, and it must hold "new".

One byte over the limit is a different situation. Cutting the temporary name cannot help there, because the target's own name is not allowed in the folder. Such a save has to return false, so it belongs beside the folder, missing folder and empty path cases. I leave the error text open, since the wording comes from the system. After those four refusals I also list the folder and expect just folder and words.mrm, which shows that none of them leaves a temporary file behind.

The symbolic link case deserves a long name too, because the name that the user passes and the name that is written have different lengths. A link called short.mrm needs no cut, while the file it points to has the longest allowed name. If the length were judged by the link's name, the temporary name beside the real file could come out too long. The new lines save through such a link and read the long-named file back, and the present check that link.mrm stays a link is untouched.

Clean-up is the last part that depends on the cut name. The existing leftover case keeps .other.mrm.tmp-a1B2c3 because it belongs to another target, but with short names the two prefixes differ visibly. The new case creates one leftover for a long .mrm name and one for the .mra name of the same length. After a save of the .mrm file, its own leftover must be gone and the other must still be there. I build both names through TemporaryFilePrefix, so the test does not need to know the hash function.

I considered stretching the existing cases to long names, but then a failure would not say whether the length or the basic behaviour was at fault. Separate cases keep that clear, and they drop none of the present checks. What still has to be checked is that the test machines' /tmp reports a usable name limit. If pathconf returned -1, building the names would most likely throw, so the tests would fail loudly and not pass by accident.

@@ -24,6 +24,8 @@
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string path;
     std::string operator/(const std::string& name) const { return path + "/" + name; }
+    // The length in bytes of the longest file name the folder allows.
+    size_t NameLimit() const { return size_t(pathconf(path.c_str(), _PC_NAME_MAX)); }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         if (DIR* d = opendir(path.c_str())) {
@@ -48,6 +50,11 @@
     return std::string(b.begin(), b.end());
 }
 
+// A file name of exactly `length` bytes that ends in `ending`.
+std::string NameOfLength(size_t length, const std::string& ending) {
+    return std::string(length - ending.size(), 'w') + ending;
+}
+
 }  // namespace
 
 TEST(PersistFileIo, ReplacesTargetAndLeavesNoTemporaryFile) {
@@ -64,6 +71,49 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"words.mrm"});
 }
 
+// A temporary file's name is 12 bytes longer than its target's. A target name
+// that leaves no room for them is cut and told apart by a hash.
+TEST(PersistFileIo, TemporaryNamesFitTheFolderLimit) {
+    TempDir dir;
+    const size_t limit = dir.NameLimit();
+    const std::string fits = NameOfLength(limit - 12, ".mrm");
+    EXPECT_EQ(TemporaryFilePrefix(dir / fits), "." + fits + ".tmp-");
+    for (size_t length = limit - 11; length <= limit; ++length) {
+        const std::string prefix = TemporaryFilePrefix(dir / NameOfLength(length, ".mrm"));
+        EXPECT_LE(prefix.size() + 6, limit) << length << " bytes";
+        ASSERT_GT(prefix.size(), 14u);
+        const std::string ending = prefix.substr(prefix.size() - 14);   // "~", eight hex digits, ".tmp-"
+        EXPECT_EQ(ending[0], '~') << prefix;
+        EXPECT_EQ(ending.find_first_not_of("0123456789abcdefABCDEF", 1), 9u) << prefix;
+        EXPECT_EQ(ending.substr(9), ".tmp-");
+    }
+    // Names that differ only in their last byte do not share a prefix.
+    EXPECT_NE(TemporaryFilePrefix(dir / NameOfLength(limit, ".mrm")),
+              TemporaryFilePrefix(dir / NameOfLength(limit, ".mra")));
+}
+
+TEST(PersistFileIo, NamesUpToTheFolderLimitAreSaved) {
+    TempDir dir;
+    const size_t limit = dir.NameLimit();
+    for (size_t length : {limit - 12, limit - 11, limit}) {
+        const std::string name = NameOfLength(length, ".mrm");
+        const std::string prefix = TemporaryFilePrefix(dir / name);
+        Put(dir / name, "old");
+        std::vector<std::string> during;
+        {
+            ScopedBeforeRename look([&] { during = dir.Names(); });
+            EXPECT_TRUE(WriteFileReplacing(dir / name, "new", 3)) << length << " bytes: " << LastFileError();
+        }
+        EXPECT_EQ(Get(dir / name), "new");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+        std::sort(during.begin(), during.end());
+        ASSERT_EQ(during.size(), 2u);   // the temporary file, then the target
+        EXPECT_EQ(during[0].substr(0, prefix.size()), prefix);
+        EXPECT_EQ(during[0].size(), prefix.size() + 6);
+        ASSERT_EQ(::unlink((dir / name).c_str()), 0);
+    }
+}
+
 TEST(PersistFileIo, FailedWritesLeaveTheOldFileUntouched) {
     TempDir dir;
     const std::string target = dir / "words.mrm";
@@ -83,6 +133,11 @@
     EXPECT_FALSE(WriteFileReplacing(dir / "folder", data.data(), data.size()));
     EXPECT_FALSE(WriteFileReplacing(dir / "missing/words.mrm", data.data(), data.size()));
     EXPECT_FALSE(WriteFileReplacing("", data.data(), data.size()));
+    // A name one byte longer than the folder allows.
+    EXPECT_FALSE(WriteFileReplacing(dir / NameOfLength(dir.NameLimit() + 1, ".mrm"), data.data(), data.size()));
+    std::vector<std::string> names = dir.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"folder", "words.mrm"}));
     struct stat st;
     EXPECT_EQ(stat((dir / "folder").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -94,6 +149,12 @@
     ASSERT_EQ(symlink((dir / "real.mrm").c_str(), (dir / "link.mrm").c_str()), 0);
     ASSERT_TRUE(WriteFileReplacing(dir / "link.mrm", "new", 3));
     EXPECT_EQ(Get(dir / "real.mrm"), "new");
+    // A short link to a file with the longest name the folder allows.
+    const std::string longReal = dir / NameOfLength(dir.NameLimit(), ".mrm");
+    Put(longReal, "old");
+    ASSERT_EQ(symlink(longReal.c_str(), (dir / "short.mrm").c_str()), 0);
+    ASSERT_TRUE(WriteFileReplacing(dir / "short.mrm", "new", 3)) << LastFileError();
+    EXPECT_EQ(Get(longReal), "new");
     struct stat st;
     ASSERT_EQ(lstat((dir / "link.mrm").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -145,6 +206,22 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".other.mrm.tmp-a1B2c3", ".words.mrm.tmp-toolongname", "words.mrm",
                                                "words.mrm.tmp-a1B2c3"}));
+}
+
+// Leftovers of a target whose name is cut go too; those of another target that
+// differs only in the last byte of its name stay.
+TEST(PersistFileIo, LeftoverTemporaryFilesOfACutNameGoWithTheNextSave) {
+    TempDir dir;
+    const std::string name = NameOfLength(dir.NameLimit(), ".mrm");
+    const std::string otherName = NameOfLength(dir.NameLimit(), ".mra");
+    const std::string otherLeft = TemporaryFilePrefix(dir / otherName) + "a1B2c3";
+    Put(dir / name, "old");
+    Put(dir / (TemporaryFilePrefix(dir / name) + "a1B2c3"), "half written");
+    Put(dir / otherLeft, "another target's");
+    ASSERT_TRUE(WriteFileReplacing(dir / name, "new", 3)) << LastFileError();
+    std::vector<std::string> names = dir.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{otherLeft, name}));
 }
 
 // Two saves of one file at once (two windows, or two processes): the second
